The lane in the help and menu pictures looks flat. Board seams are as thick at the pins as at the bowler, the aiming arrows and the foul line keep one size in points whatever lane view is passed in, the gutters are plain grey bands, and the pins have no shadow where they stand. The seams, arrows and foul line should take their size from the lane view and recede with it, the gutters should look like hollow channels, and the pins should stand visibly on the boards. Callers should not need to change, and the default lane should keep roughly its present marking sizes.

`LaneView::At` already gives a consistent perspective: it turns `along` into a depth, and both the half width and the height follow that depth linearly. `DrawLane` uses it for the position of everything on the lane, but only partly for size. The boards and gutters go through the `quad` lambda, whose `grow` is in lane units, so they narrow with distance. The seams, arrows and foul line take their positions from `At` and then get literal sizes in points, and that mismatch is why the surface looks flat.

The seams show it most clearly. Each is a `Capsule` with radius 0.18, so it is 0.36 points wide along its whole length. In the default view the half width runs from 34 at the bowler to 10 at the pins, so the same seam takes up more than three times as much of the lane at the far end. A half width of 0.0055 lane units gives about 0.37 points near the bowler and 0.11 at the pins, which keeps the near end as it is and lets the far end recede.

Geometry alone is probably not enough for the seams. A shape much thinner than a pixel still gets some coverage from its signed distance, so a far seam would likely render about as wide as before, only slightly weaker. I therefore also fade the seam colour with a `VerticalGradient`, from alpha 0.1 at `topY` to the present 0.22 at `bottomY`. The colour itself is the same at both ends, so only the strength changes.

The arrows have a second problem. They are 3.2 points long, 1.3 points in half width, and all point straight up, even the outer ones, where the lane lines lean inwards. A fixed size also suits only one view. The menu art builds its own `lane`, and the view is a parameter precisely so that it can vary. In a view with half the default widths, 17 to 5, the lane's half width at the middle arrow is about 11.7 points, yet the arrow still has a half width of 1.3. With 0.055 lane units it becomes about 0.64.

I keep `ArrowHead` for the arrows instead of building a triangle from lane points, because it already gives the slightly rounded shape these pictures use. The new helper measures the arrow through the view: the tip and a point 0.036 further back give direction and length, and a point 0.055 to the side gives the half width. In the default view the middle arrow, with its tip at 0.36, comes out about 3.28 long and 1.29 in half width, so it hardly changes. An outer arrow, with its tip at 0.28, is about 3.5 long and 1.41 in half width, and leans towards the centre.

The foul line becomes a patch of lane 0.009 deep, centred on 0.12. In the default view that is about 0.93 points against the present 0.9. It loses the round ends of the `Capsule`, but those lie beyond the lane edges and are already cut by the clip to `boards`. Because boards, gutters, seams and foul line are all areas between two `across` and two `along` values, one `LanePatch` function can replace the lambda. Constant `across` gives a straight line and constant `along` a horizontal one, so four corners describe such an area exactly.

The gutters need shading across their width, and a vertical gradient cannot express that. A `LinearGradient` cannot either, because the gutter narrows as it recedes and a fixed axis would drift out of it. `InnerShadow` from the effects header is another candidate, but its blur is in points, so it would bring back the very problem I am removing. Since `Paint` is just a function of the point, I can recover the lane position inside it: depth from `y`, half width from depth, then the distance from the centre in half widths.

For example, in the default view at `y` 51 the depth is 0.5 and the half width is 22. The board edge is at `x` 77 and the outer rim at about 81.8. Today every point between them has the same grey at that height. With the shade on top, the board edge gets a dark overlay of alpha 0.6, the middle of the gutter 0.3, and the rim a pale highlight of 0.35. The existing vertical gradient stays underneath, so the overall tone still follows the distance.

That inversion divides by the half width, so I clamp the depth to 0..1. The half width then stays between `topHalf` and `bottomHalf`, even for points outside the lane that the fill may evaluate. Using the absolute distance from `cx` makes both gutters mirror each other with one paint. The shade is also defined under the boards, but they are filled afterwards and cover it. The paint copies the view, so it holds no reference to the caller's `LaneView`.

The pins get only an outline, a body and two neck stripes today, with nothing to tie them to the surface. I add a soft flat ellipse at each foot, sized from `pinHeight`. For the 8.5 point pins in the help pictures its radii are 1.7 and about 0.5 points. The shadows have to go in their own loop before the pins: drawn inside the existing loop, a front pin's shadow would fall over the pins already painted behind it. `DrawPinCluster` receives no lane view, so `pinHeight` is the only scale available, and it is the right one for pins.

Some fixed sizes remain on purpose. The `Outline` of the boards keeps its 0.35 points, because it works as a contour of the drawing and not as something painted on the wood. The positions of seams and arrows are untouched as well, so a ball course drawn through the same view still crosses the same marks. No signature changes, and callers get the new look simply by drawing again. If rendered atlases are stored or compared byte for byte anywhere, they will need regenerating, which still has to be checked.

A test should pin down proportions instead of exact pixels. Rendering a view and one with all its dimensions halved should give arrows that keep the same share of the lane width, within anti-aliasing. In one lane, a gutter pixel beside the boards should be darker than one towards the outer side at the same height, on both sides. For the cluster, pixels just below the front foot should darken while the bodies of the back pins stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Supplies the building blocks of a lane picture and fixes their layering. DrawCard comes first
  * and returns the shape that later parts clip to; Card::Frame comes last and covers the rim.
- * LaneView::At turns lane coordinates into picture points, and DrawLane builds its boards, gutters
- * and markings from it, so objects placed through the same view line up with them.
+ * LaneView::At turns lane coordinates into picture points. DrawLane takes both the places and the
+ * sizes of its boards, gutters and markings from it, so they recede together, and objects placed
+ * through the same view line up with them.
  */
 #include "HelpScene.h"
 
@@ -38,36 +39,81 @@
   return {cx + across * half, bottomY + (topY - bottomY) * depth};
 }
 
+namespace {
+
+// Sizes on the lane's surface, in lane units: widths count in half widths of the lane, lengths in
+// `along`. Whatever is built from them shrinks with distance and with the view.
+// The gutters are 7 points wide where the half width is 32, but 1.9 where it is 8.5.
+constexpr float kGutterWidth = 0.22f;
+constexpr float kSeamHalfWidth = 0.0055f;
+constexpr float kArrowHalfWidth = 0.055f;
+constexpr float kArrowLength = 0.036f;
+constexpr float kFoulLineAt = 0.12f;
+constexpr float kFoulLineLength = 0.009f;
+
+// The part of the lane's plane between two `across` and two `along` values.
+Sdf LanePatch(const LaneView& lane, float a0, float a1, float from, float to) {
+  return Polygon({lane.At(a0, to), lane.At(a1, to), lane.At(a1, from), lane.At(a0, from)});
+}
+
+// An arrow lying on the boards with its tip at the given place. It points along the lane, so
+// arrows off the centre lean inwards.
+Sdf LaneArrow(const LaneView& lane, float across, float along) {
+  const Vec2 tip = lane.At(across, along);
+  const Vec2 forward = tip - lane.At(across, along - kArrowLength);
+  const float halfWidth = lane.At(across + kArrowHalfWidth, along).x - tip.x;
+  return ArrowHead(tip, forward, Length(forward), halfWidth);
+}
+
+// Laid over the gutters' own colour to hollow them out: dark beside the boards, clear towards the
+// outside, with light on the outer rim. Goes back from a point to its place across the lane.
+Paint GutterShade(const LaneView& lane) {
+  const std::vector<ColourStop> stops = {{0.0f, Rgba(0.03f, 0.05f, 0.1f, 0.6f)},
+                                         {0.5f, Rgba(0.03f, 0.05f, 0.1f, 0.3f)},
+                                         {0.85f, Rgba(0.03f, 0.05f, 0.1f, 0.0f)},
+                                         {1.0f, Rgba(0.85f, 0.92f, 1.0f, 0.35f)}};
+  return [lane, stops](Vec2 point) {
+    // Clamped, so the half width below stays within the view's own for points off the lane.
+    const float depth = Clamp01((point.y - lane.bottomY) / (lane.topY - lane.bottomY));
+    const float half = lane.bottomHalf + (lane.topHalf - lane.bottomHalf) * depth;
+    const float across = std::abs(point.x - lane.cx) / half;
+    return GradientAt(stops, (across - 1.0f) / kGutterWidth);
+  };
+}
+
+}  // namespace
+
 void DrawLane(Picture& p, const LaneView& lane, const Sdf& clip) {
   using namespace palette;
   const Brush inside{.clip = &clip};
-  // `grow` is in lane units, so the gutters narrow with distance as the boards do: 0.22 is 7
-  // points where the half width is 32, but 1.9 where it is 8.5.
-  auto quad = [&](float a0, float a1, float grow) {
-    return Polygon({lane.At(a0 - grow, 1), lane.At(a1 + grow, 1), lane.At(a1 + grow, 0), lane.At(a0 - grow, 0)});
-  };
+  // The gutters' shape runs on under the boards, which cover its middle.
+  const Sdf gutters = LanePatch(lane, -1 - kGutterWidth, 1 + kGutterWidth, 0, 1);
+  const Sdf boards = LanePatch(lane, -1, 1, 0, 1);
   // The back wall behind the pins, gutters, then the boards.
   const Vec2 size = p.size();
   // Twice as wide as the picture; the card's clip trims it.
   const Sdf wall = RoundedRect({size.x * 0.5f, lane.topY * 0.5f}, {size.x, lane.topY * 0.5f}, 0.0f);
   p.Fill(wall, VerticalGradient(0.0f, lane.topY, Hex(0x10203F), Hex(0x1E355F)), inside);
   p.Fill(Capsule({0.0f, lane.topY}, {size.x, lane.topY}, 0.35f), Rgba(0.7f, 0.82f, 1.0f, 0.35f), inside);
-  p.Fill(quad(-1, 1, 0.22f), VerticalGradient(lane.topY, lane.bottomY, Hex(0x4A5468), Hex(0x687389)), inside);
-  const Sdf boards = quad(-1, 1, 0.0f);
+  p.Fill(gutters, VerticalGradient(lane.topY, lane.bottomY, Hex(0x4A5468), Hex(0x687389)), inside);
+  p.Fill(gutters, GutterShade(lane), inside);
   p.Fill(boards, VerticalGradient(lane.topY, lane.bottomY, kWoodDark, kWood), inside);
+  // The seams fade with distance too, as their far ends are too thin to look it by width alone.
+  const Paint seam = VerticalGradient(lane.topY, lane.bottomY, Rgba(0.45f, 0.28f, 0.1f, 0.1f), Rgba(0.45f, 0.28f, 0.1f, 0.22f));
   // Odd steps give seams at 1/6, 1/2 and 5/6 on each side, a third of a lane unit apart.
   for (int i = -5; i <= 5; i += 2) {
     const float a = float(i) / 6.0f;
-    p.Fill(Capsule(lane.At(a, 1), lane.At(a, 0), 0.18f), Rgba(0.45f, 0.28f, 0.1f, 0.22f), {.clip = &boards});
+    p.Fill(LanePatch(lane, a - kSeamHalfWidth, a + kSeamHalfWidth, 0, 1), seam, {.clip = &boards});
   }
   // Aiming arrows a third of the way down.
   for (int i = -2; i <= 2; ++i) {
     // The middle arrow lies farthest, at 0.36, and the outer ones at 0.28, which forms a V
     // pointing at the pins.
-    const Vec2 tip = lane.At(float(i) * 0.28f, 0.36f - 0.04f * float(std::abs(i)));
-    p.Fill(ArrowHead(tip, {0, -1}, 3.2f, 1.3f), Rgba(0.35f, 0.2f, 0.08f, 0.55f), {.clip = &boards});
+    const Sdf arrow = LaneArrow(lane, float(i) * 0.28f, 0.36f - 0.04f * float(std::abs(i)));
+    p.Fill(arrow, Rgba(0.35f, 0.2f, 0.08f, 0.55f), {.clip = &boards});
   }
-  p.Fill(Capsule(lane.At(-1, 0.12f), lane.At(1, 0.12f), 0.45f), Rgba(0.3f, 0.16f, 0.06f, 0.6f), {.clip = &boards});
+  const Sdf foulLine = LanePatch(lane, -1, 1, kFoulLineAt - kFoulLineLength * 0.5f, kFoulLineAt + kFoulLineLength * 0.5f);
+  p.Fill(foulLine, Rgba(0.3f, 0.16f, 0.06f, 0.6f), {.clip = &boards});
   p.Fill(Outline(boards, 0.35f), Rgba(0.3f, 0.18f, 0.07f, 0.5f), inside);
 }
 
@@ -94,6 +140,11 @@
   // Back rows first so the front pins overlap them.
   const Vec2 feet[6] = {front + Vec2{-2 * dx, -2 * dy}, front + Vec2{0, -2 * dy}, front + Vec2{2 * dx, -2 * dy},
                         front + Vec2{-dx, -dy},        front + Vec2{dx, -dy},    front};
+  // A flat shadow at each foot, so the pins stand on the boards. All of them go down before the
+  // first pin; otherwise a front pin's shadow would darken the pins behind it.
+  for (Vec2 foot : feet)
+    p.Fill(Ellipse(foot, Vec2{pinHeight * 0.2f, pinHeight * 0.06f}), Rgba(0.12f, 0.07f, 0.03f, 0.45f),
+           {.softness = pinHeight * 0.08f});
   for (int i = 0; i < 6; ++i) {
     // Rows shrink with distance, to 0.95 and 0.9 of the front pin. Subtracting `h` from the foot
     // gives the pin's top, so pins of different height still stand on their feet.
